The malformed-script test also runs each script in unregister mode, but against an empty registry, where there is nothing to remove. A refused unregister that had already deleted entries would go unnoticed. The test should show that existing entries survive a refused unregister.

MalformedScriptsFailAndChangeNothing runs each malformed script with registerEntries true and then false, and expects REGISTRAR_E_SYNTAX both times. Its evidence that nothing changed is that neither classes.reg nor user.reg exists afterwards. That is good evidence for registering, because a stray write would leave a hive file behind. It says almost nothing about unregistering: the test never puts Written or any other entry in place, and the registrar treats missing keys as no error when it unregisters.

Take the script "HKCU { Written = s 'no' }" followed by "HKCR { Key } }". Suppose the registrar deleted Written before it noticed the stray brace and then returned REGISTRAR_E_SYNTAX. Under the present lines Written does not exist, so the deletion finds nothing, probably no hive file appears, and the test passes. If Written and Key are registered first, the same fault empties HKCU, and a comparison with the single row "Written | @ = s 'no'" fails.

I keep the existing loop with both modes and its file checks, since they still cover refusal on empty hives. Registering entries before that loop would create the hive files and defeat the existence checks, so the populated pass has to come after them. It first registers the valid part together with an HKCR key named Key, and then runs each malformed script again with registerEntries false. The valid part becomes one shared string, so that the entry put in place is exactly the one that the scripts would remove.

I compare both hives inside the new loop, not once at the end, so that malformed.what names the first script that does damage. HKCU covers the valid part in front, and HKCR covers a malformed script that names Key and is partly carried out before the error. The registrar's contract is that the whole script is parsed before the registry is touched, so the stricter expectations should hold for the program as it stands.

@@ -350,11 +350,12 @@
 TEST_F(RegistrarTest, MalformedScriptsFailAndChangeNothing)
 {
     const std::vector<RegistrarReplacement> replacements = {{"MODULE", kModule}};
+    // Each script starts with this valid part: nothing of it may be written or removed either.
+    const std::string validPart = "HKCU { Written = s 'no' }\n";
     for (const MalformedScript& malformed : kMalformed) {
         // Each malformed script must be refused both when registering and when unregistering.
         for (bool registerEntries : {true, false}) {
-            // Each script starts with a valid part: nothing of it may be written either.
-            std::string script = std::string("HKCU { Written = s 'no' }\n") + malformed.script;
+            std::string script = validPart + malformed.script;
             EXPECT_EQ(RunRegistrationScript(script, replacements, registerEntries),
                       REGISTRAR_E_SYNTAX)
                 << malformed.what;
@@ -363,6 +364,19 @@
     // Neither hive file exists afterwards, so no malformed run wrote anything.
     EXPECT_FALSE(std::filesystem::exists(folder / "classes.reg"));
     EXPECT_FALSE(std::filesystem::exists(folder / "user.reg"));
+
+    // Unregistering had nothing to remove so far. With the valid part's entry and an HKCR key in
+    // place, a refused run must leave both of them alone.
+    ASSERT_EQ(RunRegistrationScript(validPart + "HKCR { Key = s 'kept' }", {}, true), S_OK);
+    for (const MalformedScript& malformed : kMalformed) {
+        EXPECT_EQ(RunRegistrationScript(validPart + malformed.script, replacements, false),
+                  REGISTRAR_E_SYNTAX)
+            << malformed.what;
+        EXPECT_EQ(Dump(HKEY_CURRENT_USER), (std::vector<std::string>{"Written | @ = s 'no'"}))
+            << malformed.what;
+        EXPECT_EQ(Dump(HKEY_CLASSES_ROOT), (std::vector<std::string>{"Key | @ = s 'kept'"}))
+            << malformed.what;
+    }
 }
 
 TEST_F(RegistrarTest, NullArgumentsAreRefused)
